The switch cell and setting cell tests each spell out the same 375 by 80 row set-up and the same expected card frame, but only one explains the numbers. State that shared expectation once, so a change to the card cannot leave the two tests disagreeing. Keep the existing checks.

SwitchCellPlacesItsCardNameAndSwitch and SettingCellLaysOutOnlyItsCardUntilGivenASwitch open the same way. Each makes its cell, gives it the frame {0, 0, 375, 80}, calls layoutIfNeeded and expects backView to have the frame {5, 2.5, 365, 75}. The arithmetic behind that rectangle is explained only in the switch cell test, so a reader of the setting cell test meets bare numbers. If the card's margins change, the same literal has to be corrected twice.

I want one function, layOutAndCheckCard, that performs these steps and carries the explanation. It has to be a template, because KZSettingSwichCell and KZSettingCell each declare their own backView and share only ui::TableViewCell as a direct base. Introducing a common base class for the cells would touch production code just to shorten a test. A shared constant for the rectangle would be smaller, but it would leave the frame and layout calls duplicated, and the expected card only makes sense together with the row size it is computed from.

The values stay the same. For a 375 by 80 row, both tests expect a card 375 - 10 = 365 wide and 80 - 5 = 75 high at (5, 2.5), before and after. If the side margin became 6 points, the expected frame would be {6, 2.5, 363, 75}. Today that means correcting two literals, whereas with the function it means correcting one literal and the comment above it.

The corner radius check stays in the switch cell test, since the setting cell test makes no such check at this point and I am not extending coverage here. The cells are still created in the tests, because one passes the reuse identifier "switch" and the other passes none. A failed card check will now report a line inside the function. That remains easy to trace, because each of the two tests calls it once and the test name identifies the cell. The expectation is non-fatal, as it is now, so the label checks that follow still run.

@@ -30,13 +30,18 @@
   std::unique_ptr<ui::testing::UiDriver> driver;
 };
 
+// Gives the cell a row of 375 x 80 points, lays it out and checks its card. The card stands 5
+// points in from the sides and 2.5 from the top and bottom: 375 - 10 = 365 and 80 - 5 = 75.
+template <typename Cell>
+void layOutAndCheckCard(const std::shared_ptr<Cell>& cell) {
+  cell->setFrame({0, 0, 375, 80});
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->backView()->frame(), (ui::Rect{5, 2.5, 365, 75}));
+}
+
 TEST_F(SettingCellsTest, SwitchCellPlacesItsCardNameAndSwitch) {
   auto cell = KZSettingSwichCell::make("switch");
-  cell->setFrame({0, 0, 375, 80});
-  cell->layoutIfNeeded();
-  // The card stands 5 points in from the sides and 2.5 from the top and bottom: 375 - 10 = 365 and
-  // 80 - 5 = 75.
-  EXPECT_EQ(cell->backView()->frame(), (ui::Rect{5, 2.5, 365, 75}));
+  layOutAndCheckCard(cell);
   EXPECT_DOUBLE_EQ(cell->backView()->layer()->cornerRadius(), 10);
   // The name takes half the cell's width, 375 / 2 = 187.5, and its full height.
   EXPECT_EQ(cell->deviceNameLabel()->frame(), (ui::Rect{20, 0, 187.5, 80}));
@@ -52,9 +57,7 @@
 
 TEST_F(SettingCellsTest, SettingCellLaysOutOnlyItsCardUntilGivenASwitch) {
   auto cell = KZSettingCell::make();
-  cell->setFrame({0, 0, 375, 80});
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->backView()->frame(), (ui::Rect{5, 2.5, 365, 75}));
+  layOutAndCheckCard(cell);
   // The right label starts at the middle of the cell and ends at 187.5 + 157.5 = 345, 30 points
   // short of the cell's edge.
   EXPECT_EQ(cell->rightLabel()->frame(), (ui::Rect{187.5, 0, 157.5, 80}));
